The slave fixture offers RTU, ASCII and Modbus TCP framing, but its own tests only ever talk RTU to it. If the slave script answered wrongly in ASCII or Modbus TCP, that would first surface as a confusing failure in some other end-to-end test. The fixture tests should also check, over a TCP connection, that the slave gives the right register value in those two framings.

The only question these tests can put to a slave is the one in askRegister8, and that function speaks RTU alone. It builds the six bytes 01 03 00 08 00 01, appends the CRC low byte first, and reads until it has 7 bytes, which is the length of the RTU reply 01 03 02 00 2A 39 9B. PymodbusSlave can be started with Framing::Rtu, Framing::Ascii or Framing::ModbusTcp, so the last two have no check here. A broken framing option in the script would look like a fault in the program under test.

The write and the bounded read loop do not depend on the framing, except for the constant 7. I therefore move them into a function, ask, that takes the request bytes and the expected reply size, and I leave askRegister8 as the RTU caller that passes 7. Its signature stays, so its callers are unaffected. I could instead give askRegister8 a Framing parameter and build each frame inside it, but then the test would compute its requests with branching code. Fixed frames written beside their expected replies are easier to check by eye and do not rely on the program's own checksum code.

The reply size matters. The ASCII answer to the same question is ":010302002AD0" plus CR and LF, 15 bytes in all. If it came in as 8 bytes and then 7, the present loop would stop after the first 8, because 8 is not below 7, and would return a truncated reply. With a replySize of 15 the loop reads on and returns the whole line. The buffer stays at 64 bytes and each read may fill what is left of it, so surplus bytes that arrive together with the reply still show up in the comparison.

The ASCII request is ":010300080001F3" plus CR and LF. Its bytes sum to 0x0D, so the LRC is F3; the reply bytes sum to 0x30, so its LRC is D0. For Modbus TCP I send 12 34 00 00 00 06 01 03 00 08 00 01 and expect 12 34 00 00 00 05 01 03 02 00 2A. The transaction number 0x1234 is deliberately not zero, so the test also pins down that the slave echoes it. The length field drops from 6 to 5 because the reply carries five bytes after it. Both replies hold 002A, the same register value as the RTU one.

I run both cases over 127.0.0.1, so this check needs no socat. One PymodbusSlave is started and stopped once per framing, on any free port, and SCOPED_TRACE says which framing failed. The test skips when pymodbus is unavailable, as its neighbour does. The script probably accepts ASCII on a TCP port, since startTcp takes any Framing, but that still has to be confirmed by running the test. ASCII over the pty pair remains outside this test.

@@ -20,23 +20,28 @@
 using test::Framing;
 using test::PymodbusSlave;
 
-// Sends "slave 1, read holding register 8" in RTU and returns the reply bytes that arrive
-// within about a second.
-std::vector<uint8_t> askRegister8(Transport& line) {
-    std::vector<uint8_t> frame{1, 3, 0, 8, 0, 1};
-    const uint16_t crc = Crc16(frame.data(), frame.size());
-    frame.push_back(uint8_t(crc));
-    frame.push_back(uint8_t(crc >> 8));
-    if (!line.write(frame.data(), int(frame.size()))) return {};
+// Sends `request` and returns the reply bytes that arrive within about a second; the wait
+// ends once `replySize` of them are there.
+std::vector<uint8_t> ask(Transport& line, const std::vector<uint8_t>& request, int replySize) {
+    if (!line.write(request.data(), int(request.size()))) return {};
     std::vector<uint8_t> reply(64);
     int got = 0;
-    for (int i = 0; i < 100 && got < 7; ++i) {
+    for (int i = 0; i < 100 && got < replySize; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int n = line.read(reply.data() + got, int(reply.size()) - got);
         if (n > 0) got += n;
     }
     reply.resize(size_t(got));
     return reply;
+}
+
+// Asks "slave 1, read holding register 8" in RTU.
+std::vector<uint8_t> askRegister8(Transport& line) {
+    std::vector<uint8_t> frame{1, 3, 0, 8, 0, 1};
+    const uint16_t crc = Crc16(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc));
+    frame.push_back(uint8_t(crc >> 8));
+    return ask(line, frame, 7);
 }
 
 const std::vector<uint8_t> kRegister8Reply = test::hexBytes("01 03 02 00 2A 39 9B");
@@ -69,6 +74,34 @@
     EXPECT_FALSE(slave.running());
 }
 
+TEST(SlaveFixture, TcpSlaveAnswersInAsciiAndModbusTcpFraming) {
+    if (!test::pymodbusUnavailable().empty()) GTEST_SKIP() << test::pymodbusUnavailable();
+    // The question of askRegister8 and its answer, 002A, in the other two framings.
+    struct Case {
+        Framing framing;
+        std::vector<uint8_t> request, reply;
+    };
+    const std::string asciiRequest = ":010300080001F3\r\n", asciiReply = ":010302002AD0\r\n";
+    const Case cases[] = {
+        {Framing::Ascii,
+         {asciiRequest.begin(), asciiRequest.end()},
+         {asciiReply.begin(), asciiReply.end()}},
+        {Framing::ModbusTcp, test::hexBytes("12 34 00 00 00 06 01 03 00 08 00 01"),
+         test::hexBytes("12 34 00 00 00 05 01 03 02 00 2A")},
+    };
+    test::TempDir dir;
+    PymodbusSlave slave(dir.str() + "/slave.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framing == Framing::Ascii ? "ASCII" : "Modbus TCP");
+        ASSERT_TRUE(slave.startTcp(c.framing)) << slave.error();
+        TcpNode node("127.0.0.1", slave.port(), nullptr);
+        ASSERT_TRUE(node.open());
+        EXPECT_EQ(ask(node, c.request, int(c.reply.size())), c.reply);
+        node.close();
+        slave.stop();
+    }
+}
+
 TEST(SlaveFixture, PtyPairIsMadeAgainAtTheSameLinks) {
     if (!test::pymodbusUnavailable().empty()) GTEST_SKIP() << test::pymodbusUnavailable();
     if (!test::socatUnavailable().empty()) GTEST_SKIP() << test::socatUnavailable();
